A layer whose only FiLM on the condition mixin is the one before it (input_mixin_pre_film) still runs the separate convolution and mixin objects, although that FiLM only alters the condition the mixin reads. Such models miss the single packed product that a layer with just conv_pre_film already gets, so they do more work per block on the audio thread. Let these layers use the packed product too, alone or together with conv_pre_film. Output must stay the same apart from floating-point rounding, and these layers must still leave the head sum to the caller and stay out of the channel-by-channel chain.

The constructor sets fused_conv to true only when conv_post_film, input_mixin_pre_film and input_mixin_post_film are all absent. The comment above that line says why conv_pre_film is tolerated: it only changes what is written into the history. The same argument holds for input_mixin_pre_film. It scales, and perhaps shifts, the condition before the mixin reads it, and in the fused form the mixin reads the condition from the history. So the present test is stricter than its own reasoning requires.

A layer with that one FiLM therefore goes through process_convolution_and_mixin. There the convolution fills its own output, the FiLM fills another block, the mixin product fills a third, and a last pass adds two of them into hidden. In the fused branch of process, one call to conv_mixin_product.run yields the same sum straight from the history columns.

The two FiLMs behind the convolution and the mixin are a different matter. conv_post_film multiplies the convolution's result by a factor that changes from frame to frame, before the mixin is added, and input_mixin_post_film does the same to the mixin's result. The packed product keeps one fixed weight per input row and adds everything up at once, so neither factor has a place in it. Both must keep blocking the fusion, and the new condition tests exactly those two.

The condition rows are safe to modulate in place because the mixin's part of the product reads only the current column. Delayed taps reach back into earlier columns, but only into their input rows. Whatever I store in the condition rows of a frame is used for that frame alone, so old modulated values in the look-back region do no harm.

Small numbers show the equivalence. Take one channel, one condition row, kernel size 1, a convolution weight of 0.5 with bias 0.1, and a mixin weight of 2. Let the FiLM have weight 1 and bias 0.2 without shift. For input 0.4 and condition 0.3, the FiLM's scale is 0.5 and the modulated condition is 0.15. Today conv gives 0.3, the mixin gives 0.3, and hidden becomes 0.6. With the fusion, the history column holds 0.4 above 0.15, and the product gives 0.1 + 0.5 x 0.4 + 2 x 0.15, which is also 0.6.

A second case has both pre FiLMs. Suppose conv_pre_film scales the input by 2 for that same condition. The column then holds 0.8 above 0.15, and the result is 0.1 + 0.4 + 0.3 = 0.8 on either path. The detail to watch is that conv_pre_film must take the raw condition 0.3, not the modulated 0.15. In process I therefore hand condition itself to both FiLMs and pass only the mixin's view on to input_columns.

The risk lies in fused_head_sum. The layer's takes_input_in_place() requires fused_head_sum, a fused layer1x1 and no conv_pre_film, and it knows nothing of the mixin's FiLM. Today such a layer has fused_activation false, so fused_head_sum is false and the layer stays out of the chain. Once the fusion is allowed, fused_activation can become true, and without a further test the layer would join a chain whose process_channels receives the condition's rows unmodulated. In the first example that would turn 0.6 into 0.3 + 2 x 0.3 = 0.9, and nothing would report it.

So fused_head_sum also has to require that input_mixin_pre_film is absent. The price is small: process does not add these layers' head rows into the sum as the product stores them, and the caller does it as it does now. The alternative is to let process decide about the head sum separately from that flag, but then two conditions describe nearly the same thing and can drift apart. Teaching the channel path to modulate would need the condition turned from rows into columns and back, with scratch space for it, which is too much for this step.

Four places need to choose between a signal and its modulated form: the input and the condition in the fused branch, and the same pair again in process_convolution_and_mixin. I want a small helper that runs the FiLM if there is one and returns a view of its output, or else returns the signal's own view. ConstMatrixView is an Eigen::Ref to const data with an outer stride, so returning it passes a pointer and a stride and copies no samples. That matters on the audio thread.

The fused branch currently writes the input rows with a hand-written loop, and input_columns has nearly the same loop for the condition rows. The first one works out its source stride by hand: channels for the FiLM's output, outerStride() for a caller's view. A view already carries the right stride in both cases, so one shared copy routine can serve both. I keep plain loops in it, since the comment in input_columns explains that a block copy spends its time lining up on such short columns.

The separate path still has to support input_mixin_pre_film, because a layer may combine it with conv_post_film or input_mixin_post_film. With the helper, that function becomes simpler. The outer-product form now depends only on mixin_is_outer_product and the absence of input_mixin_post_film, and it reads the view of the condition that the mixin is meant to read. A layer with conv_post_film, input_mixin_pre_film and one condition row therefore also gets the one-pass form, with the same formula as before.

What a caller can notice is rounding. The packed product sums the bias, taps and mixin in its own order, and for the activations it supports, it applies them itself as it stores. The last digits of the output may differ from those of the separate objects. Layers with conv_pre_film alone, or with no FiLM, run the same product on the same values as now. The buffer that moves the newest look_back columns to the front also keeps working, since input_columns only receives another view as its condition.

A test should build a layer with only input_mixin_pre_film, once with shift and once without, and compare its hidden rows with a direct computation of the convolution plus the mixin of the modulated condition, within a small tolerance. It should use a kernel larger than 1, a dilation larger than 1 and several blocks in a row, so that the history wraps. It should also use more than one condition row, because an error in the stride or the row offset can stay hidden with a single row.

Further cases should pin down both pre FiLMs together, and input_mixin_pre_film combined with each of the two post FiLMs, since those stay on the separate path. The most important check is that takes_input_in_place() is false and process returns false for a layer with input_mixin_pre_film, even with an activation the product can apply and a head read from hidden. That assertion guards against the wrong value of 0.9 from the first example.

@@ -2,10 +2,11 @@
  * Implements one WaveNet layer and the parts it uses: FiLM modulation by the condition, and the
  * gated and blended activations. Layer::process runs a dilated convolution of the input plus a mix
  * of the condition, applies an activation, and then fills a residual path (an optional layer1x1)
- * and a head path (an optional head1x1). When no FiLM sits on the convolution output or on the
- * mixin, the convolution and the mixin are packed into one product over a history buffer that
- * stores each frame's input above its condition. That product can also apply the activation and
- * add to a head sum as it stores. Otherwise, the separate convolution objects run. set_weights
+ * and a head path (an optional head1x1). When no FiLM sits on the output of the convolution or of
+ * the mixin, the two are packed into one product over a history buffer that stores each frame's
+ * input above its condition, each as its pre FiLM leaves it when it has one. That product can also
+ * apply the activation and, when the mixin has no pre FiLM, add to a head sum as it stores.
+ * Otherwise, the separate convolution objects run. set_weights
  * reads every sub-layer and then repacks the fused products, and set_max_buffer_size must size all
  * scratch space before frames are processed.
  */
@@ -97,6 +98,29 @@
         return nullptr;
     return std::make_unique<FiLM> (condition_size, dim, params.shift, params.groups);
 }
+
+// A signal as its pre FiLM leaves it: the FiLM's output when there is one, else the signal
+// itself. Both are views without a copy; a FiLM's output is valid until it processes again.
+ConstMatrixView modulated (FiLM* film, const ConstMatrixView& signal, const ConstMatrixView& condition, int num_frames)
+{
+    if (film == nullptr)
+        return signal;
+    film->process (signal, condition, num_frames);
+    return film->get_output();
+}
+
+// Copies the first `rows` values of num_frames columns to target, whose columns lie target_stride
+// floats apart. Plain loops: the history's columns are short and not vector-aligned, where a block
+// copy spends its time lining up.
+void copy_short_columns (const ConstMatrixView& source, long rows, int num_frames, float* target, long target_stride)
+{
+    const float* from = source.data();
+    // The view knows its own stride, whether it is packed or part of a taller matrix.
+    const long from_stride = static_cast<long> (source.outerStride());
+    for (int j = 0; j < num_frames; ++j, from += from_stride, target += target_stride)
+        for (long r = 0; r < rows; ++r)
+            target[r] = from[r];
+}
 } // namespace
 
 //==============================================================================
@@ -253,10 +277,10 @@
     // With one condition row and a full mixin, the mixin is a single column, so its contribution
     // is an outer product with the condition row.
     mixin_is_outer_product = p.condition_size == 1 && ! input_mixin.is_depthwise();
-    // Fusion is allowed only when nothing modulates the convolution output or the mixin
-    // separately; conv_pre_film still fits because it only changes what is written into the
-    // history.
-    fused_conv = ! conv_post_film && ! input_mixin_pre_film && ! input_mixin_post_film;
+    // Fusion is allowed only when nothing modulates the output of the convolution or of the mixin.
+    // conv_pre_film and input_mixin_pre_film still fit because each only changes what is written
+    // into the history: the first the input rows, the second the condition rows beneath them.
+    fused_conv = ! conv_post_film && ! input_mixin_post_film;
     fused_layer1x1 = layer1x1 && ! layer1x1_post_film;
     // Offsets are relative to the current column. With channels 2, condition 1 (column 3), kernel
     // 3 and dilation 2, taps 0, 1 and 2 start at -12, -6 and 0, and the condition starts at 2.
@@ -285,8 +309,10 @@
         if (fused_activation)
             conv_mixin_product.set_activation (kind, slopes);
         // The product adds into the head sum only when the head is exactly the activated hidden
-        // rows.
-        fused_head_sum = fused_activation && head_from_hidden && ! activation_post_film;
+        // rows. The flag also admits a layer to the channel layout (takes_input_in_place), where
+        // process_channels reads the condition's rows as they come, so a layer that modulates the
+        // condition for its mixin must keep it false.
+        fused_head_sum = fused_activation && head_from_hidden && ! activation_post_film && ! input_mixin_pre_film;
     }
     if (fused_layer1x1)
     {
@@ -452,16 +478,11 @@
             history.leftCols (look_back) = history.middleCols (write_position - look_back, look_back);
         write_position = look_back;
     }
-    // The condition beneath each frame's input, with plain loops: the columns
-    // are short and not vector-aligned, where a block copy spends its time lining up.
+    // The condition goes beneath each frame's input. It is stored as given, so the caller passes
+    // it already modulated when the mixin has a pre FiLM.
     const long rows = history.rows();
     float* first = history.data() + static_cast<long> (write_position) * rows;
-    const long condition_stride = condition.outerStride();
-    const float* source = condition.data();
-    float* column = first;
-    for (int j = 0; j < n; ++j, column += rows, source += condition_stride)
-        for (long r = 0; r < condition_size; ++r)
-            column[channels + r] = source[r];
+    copy_short_columns (condition, condition_size, n, first + channels, rows);
     return first;
 }
 
@@ -473,17 +494,13 @@
     if (fused_conv)
     {
         // hidden = bias + sum over taps of W_k x input(delay k) + mixin x condition, in one product.
-        if (conv_pre_film)
-            conv_pre_film->process (input, condition, n);
-        float* column = input_columns (condition, n);
-        // The pre-FiLM output is packed with channels rows per column; a caller's view may have a
-        // larger outer stride.
-        const float* source = conv_pre_film ? conv_pre_film->get_output().data() : input.data();
-        const long source_stride = conv_pre_film ? channels : static_cast<long> (input.outerStride());
+        // Both pre FiLMs are driven by the condition as it comes in; only the mixin reads the
+        // modulated one.
+        const ConstMatrixView conv_input = modulated (conv_pre_film.get(), input, condition, n);
+        const ConstMatrixView mixin_input = modulated (input_mixin_pre_film.get(), condition, condition, n);
         const long rows = history.rows();
-        for (int j = 0; j < n; ++j, column += rows, source += source_stride)
-            for (long r = 0; r < channels; ++r)
-                column[r] = source[r];
+        float* column = input_columns (mixin_input, n);
+        copy_short_columns (conv_input, channels, n, column, rows);
         // The product starts at the current column, and its negative offsets reach back into
         // earlier columns for the delayed taps.
         conv_mixin_product.run (history.col (write_position).data(), rows, n, hidden.data(), width, nullptr, 0,
@@ -524,44 +541,25 @@
 void Layer::process_convolution_and_mixin (const ConstMatrixView& input, const ConstMatrixView& condition, int n)
 {
     // Convolution (of the modulated input when conv_pre_film is present).
-    if (conv_pre_film)
-    {
-        conv_pre_film->process (input, condition, n);
-        conv.process (conv_pre_film->get_output(), n);
-    }
-    else
-        conv.process (input, n);
-
+    conv.process (modulated (conv_pre_film.get(), input, condition, n), n);
     if (conv_post_film)
         conv_post_film->process_in_place (conv.get_output().leftCols (n), condition, n);
 
+    // The condition is modulated by itself, so the mixin's pre FiLM has condition_size rows.
+    const ConstMatrixView mixin_input = modulated (input_mixin_pre_film.get(), condition, condition, n);
     auto h = hidden.leftCols (n);
-    const bool mixin_separate = input_mixin_pre_film || input_mixin_post_film;
-    if (mixin_separate)
-    {
-        if (input_mixin_pre_film)
-        {
-            // The condition is modulated by itself, so this FiLM's width is condition_size.
-            input_mixin_pre_film->process (condition, condition, n);
-            input_mixin.process (input_mixin_pre_film->get_output(), n);
-        }
-        else
-            input_mixin.process (condition, n);
-        if (input_mixin_post_film)
-            input_mixin_post_film->process_in_place (input_mixin.get_output().leftCols (n), condition, n);
-        h = conv.get_output().leftCols (n) + input_mixin.get_output().leftCols (n);
-    }
-    else if (mixin_is_outer_product)
+    if (mixin_is_outer_product && ! input_mixin_post_film)
     {
         // hidden = conv + mixin x condition in one pass, the mixin being one column.
-        h = conv.get_output().leftCols (n) + input_mixin.get_weight().col (0).lazyProduct (condition.row (0).head (n));
-    }
-    else
-    {
-        // General case: a full mixin product of the condition.
-        input_mixin.process (condition, n);
-        h = conv.get_output().leftCols (n) + input_mixin.get_output().leftCols (n);
-    }
+        h = conv.get_output().leftCols (n) + input_mixin.get_weight().col (0).lazyProduct (mixin_input.row (0).head (n));
+        return;
+    }
+
+    // General case: a full mixin product in its own block, where the post FiLM can modulate it.
+    input_mixin.process (mixin_input, n);
+    if (input_mixin_post_film)
+        input_mixin_post_film->process_in_place (input_mixin.get_output().leftCols (n), condition, n);
+    h = conv.get_output().leftCols (n) + input_mixin.get_output().leftCols (n);
 }
 
 // Shared tail of both paths; on entry, hidden holds convolution plus mixin for n columns.
